ConfiguracionCurvas lets a caller choose the bypass diode's voltage and the steps to which irradiance and temperature are rounded, but the curve tests leave these three options at their defaults. A curve that ignored them, or applied them wrongly, would pass unnoticed.

Cover them. With diodes below and above half a volt, check the independently solved string, the search among several maxima, the unshaded module, the power lost to a bypassed group and the fully bypassed module. With coarser and finer steps, check which requests share a curve and at which values it is solved. The existing checks stay.

ConfiguracionCurvas carries four options: pasoIrradiancia, pasoTemperatura, tensionBypass and reutilizar. The tests turn reutilizar off in one place, but the other three always keep their default values. The several-maxima test builds its cache with NuevaCache(m), and the independent string point builds it with CacheCurvas cache(m, *ajuste), so neither passes a configuration at all.

The independent point shows the consequence most clearly. It solves each cell by bisection, sums the group and then takes std::max(vg, -0.5). That literal is the same number as kTensionBypass. If the curve dropped the configured voltage on its way from the cache and always used the constant, this comparison would still agree, so the test checks the clamp but not the option.

A small example makes this concrete. Suppose a shaded group would fall to −40 V at the requested current. The present reference counts −0.5 V for it, whatever diode a caller wanted. With a 0.3 V diode the right contribution is −0.3 V, and with a 0.7 V diode it is −0.7 V. The reference therefore has to take its limit from the same value that goes into the cache.

I make that test parameterised by the diode's voltage instead of copying it. Its body is already a full independent solution, and only two things in it depend on the diode: the cache's configuration and the clamp. A copy would duplicate the bisection and leave two versions to maintain. The parameter values are 0.3, kTensionBypass and 0.7, so the check at half a volt is still made, now under a different suite name.

A fixture, DiodoDePaso, holds the one piece of shared setup: a configuration whose tensionBypass is the parameter. I avoid naming it after the voltage itself, because TensionDiodo is already a function of the model and this file uses that namespace. The cases are named in millivolts, since a decimal point is not allowed in a GoogleTest case name.

An agreeing string voltage says little about what the diode costs, so I also want a check in terms of power. With one cell dark, the maximum of the module is close to the share of its other groups minus the diode's voltage times the current at the maximum. Take a round module of 300 W at 10 A with three diodes: the two remaining groups give 200 W, and the bypassed one takes 3 W at 0.3 V, 5 W at 0.5 V and 7 W at 0.7 V. The expected powers are then 197 W, 195 W and 193 W.

That formula is a first-order one, because the best current moves slightly once the diode's drop is subtracted. Near a maximum the power is flat, so the correction is quadratic in the diode's voltage and should be a few milliwatts for modules of this size. A tolerance of one thousandth of the module's power is 0.3 W in the example. This leaves ample room for the correction and still separates 197 W from 195 W, which is what a silently ignored option would give.

The same loss has to appear in a string of 20 with one such module, because the other 19 stay at their own maximum current. I check it against the same figure and the same absolute tolerance. This takes the option through MppCadena as well as through the module's own maximum, and it costs only a few lines because both curves are already at hand.

Two limits complete the picture. At twice CorrienteMaxima every cell is in reverse and the diodes hold all the groups, so the module's voltage must be exactly minus the number of diodes times the diode's voltage, shaded or not. At the other end, an unshaded module at its rated current has no group in reverse. There its voltage must match that of a default cache, and so must its maximum power. Together these catch a diode voltage applied where no diode conducts.

I run these checks on one full-cell module and one half-cell module. A half-cell group has two branches in parallel, so its clamp is probably reached by a different path from that of a single series branch. Using m.diodos and not a literal three keeps the expectations tied to the module's data.

The search for the global maximum also deserves other diodes, since the diode's drop changes the relative height of the humps. CasoVariosMaximos gets a voltage that defaults to kTensionBypass, so the present cases keep their meaning without being rewritten. Two more cases repeat the staircases, the full-cell one at 0.3 V and the half-cell one at 0.7 V. They meet the same dense scan and the same tolerances, because the scan reads the curves themselves and needs no knowledge of the diode.

The rounding steps need a test of a different kind, because what matters is which requests share a curve. With steps of 50 W/m² and 5 K, a request at 812 W/m² and 41.9 °C belongs to the curve at 800 W/m² and 40 °C, and one at 830 W/m² belongs to 850 W/m². With the default steps of 1 W/m² and 0.5 K, 812 W/m² and 800 W/m² are separate curves. I compare the shared pointers, as the tests of impossible values do, and check that only one curve has been solved after several requests inside one step.

Sharing alone is not enough, since the header says that each curve is solved at the rounded values. A cache that kept the first caller's values would also return one pointer. I therefore ask first for a value away from the centre and compare its maximum with the default cache's curve at 800 W/m² and 40 °C. I avoid values halfway between two steps, because which way a tie goes is not something this test should fix.

Finer steps are checked in the opposite direction. By default, 800.4 W/m² and 800 W/m² give the same curve, and so do 40.2 °C and 40 °C. With steps of 0.1 each pair must separate, with more power for more light and less power for more heat. These expectations follow from the model's physics and not from stored numbers. Since only tests change, no program behaviour moves, and the opening comment needs to mention the options that are now covered.

@@ -1,7 +1,8 @@
 // Module and string curves under shade, against what a planner knows: no shade sums the modules,
 // uniform shade scales them, one shaded cell takes its group, a row shadow on portrait and on
 // landscape modules, the global maximum among several, an independent point of the curve, the
-// "por cadenas" bound and the cache.
+// "por cadenas" bound, the cache, and the curves' options: the diode's voltage and the rounding
+// steps.
 #include "modelo/electrico/CacheCurvas.h"
 #include "modelo/electrico/InstanteElectrico.h"
 #include "tests/comun/AyudasPrueba.h"
@@ -169,6 +170,7 @@
     const char* nombre;
     const char* modulo;
     std::vector<double> tapadas; // per module: the light on one cell of its first group, or −1
+    double tensionBypass = kTensionBypass;
 };
 
 class VariosMaximos : public testing::TestWithParam<CasoVariosMaximos> {};
@@ -177,7 +179,9 @@
 TEST_P(VariosMaximos, ElGlobalComoUnBarridoDenso) {
     const auto& c = GetParam();
     const ModuloFV& m = prueba::ModuloGenerico(c.modulo);
-    CacheCurvas cache = NuevaCache(m);
+    ConfiguracionCurvas config;
+    config.tensionBypass = c.tensionBypass;
+    CacheCurvas cache = NuevaCache(m, config);
     Curvas cadena;
     for (const double s : c.tapadas) {
         std::vector<double> celulas(m.NumeroCelulas(), 900.0);
@@ -213,7 +217,12 @@
         CasoVariosMaximos{"escalera", "Genérico 72 células 400 W",
                           Repetir({180, 360, 540, 720, -1}, 4)},
         CasoVariosMaximos{"medias_escalera", "Genérico 144 medias células 540 W",
-                          Repetir({0, 300, 600, -1}, 5)}),
+                          Repetir({0, 300, 600, -1}, 5)},
+        // The staircases again, with a diode that drops less and one that drops more.
+        CasoVariosMaximos{"escalera_diodo_300mV", "Genérico 72 células 400 W",
+                          Repetir({180, 360, 540, 720, -1}, 4), 0.3},
+        CasoVariosMaximos{"medias_escalera_diodo_700mV", "Genérico 144 medias células 540 W",
+                          Repetir({0, 300, 600, -1}, 5), 0.7}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Random shade on strings of 12, of full and of half cells (a fixed seed, the engine's raw numbers
@@ -256,13 +265,26 @@
     }
 }
 
+// The curves with bypass diodes of several voltages, the default among them.
+class DiodoDePaso : public testing::TestWithParam<double> {
+protected:
+    ConfiguracionCurvas Config() const {
+        ConfiguracionCurvas config;
+        config.tensionBypass = GetParam();
+        return config;
+    }
+};
+
+constexpr const char* kEnterasYMedias[] = {"Genérico 60 células 300 W",
+                                           "Genérico 144 medias células 540 W"};
+
 // One point of a shaded string solved apart: every cell's voltage by bisection on its own
-// single-diode equation, each group clamped at −0.5 V by its diode, all summed.
-TEST(Curvas, PuntoIndependienteDeUnaCadena) {
+// single-diode equation, each group clamped at minus its diode's voltage, all summed.
+TEST_P(DiodoDePaso, PuntoIndependienteDeUnaCadena) {
     const ModuloFV& m = prueba::ModuloGenerico("Genérico 60 células 300 W");
     const auto ajuste = AjustarDeSoto(m);
     ASSERT_TRUE(ajuste.Correcto());
-    CacheCurvas cache(m, *ajuste);
+    CacheCurvas cache(m, *ajuste, Config());
     std::vector<std::vector<double>> luz;
     Curvas cadena;
     for (int k = 0; k < 6; ++k) {
@@ -292,12 +314,67 @@
                     vg +=
                         tension(ParametrosCelula(*ajuste, Trasladar(*ajuste, celulas[c], 41.0)), i);
                 }
-                v += std::max(vg, -0.5);
+                v += std::max(vg, -GetParam());
             }
         }
         EXPECT_NEAR(TensionEnSerie(Punteros(cadena), i), v, 1e-6 * (1.0 + std::abs(v))) << i;
     }
 }
+
+// No group in reverse, no diode conducting: its voltage changes nothing.
+TEST_P(DiodoDePaso, SinSombraNoCuenta) {
+    for (const char* nombre : kEnterasYMedias) {
+        const ModuloFV& m = prueba::ModuloGenerico(nombre);
+        CacheCurvas cache = NuevaCache(m, Config());
+        CacheCurvas porDefecto = NuevaCache(m);
+        const auto curva = cache.CurvaUniforme(1000.0, 25.0);
+        const auto otra = porDefecto.CurvaUniforme(1000.0, 25.0);
+        EXPECT_NEAR(curva->Tension(m.impp), otra->Tension(m.impp), 1e-9) << nombre;
+        EXPECT_NEAR(curva->Mpp().potencia, otra->Mpp().potencia, 1e-5 * otra->Mpp().potencia)
+            << nombre;
+    }
+}
+
+// A bypassed group costs its own power and what its diode takes at the string's current, in the
+// module alone and in a string of 20. The best current hardly moves: the rest is second order.
+TEST_P(DiodoDePaso, ElGrupoPuenteadoCuestaSuDiodo) {
+    for (const char* nombre : kEnterasYMedias) {
+        const ModuloFV& m = prueba::ModuloGenerico(nombre);
+        CacheCurvas cache = NuevaCache(m, Config());
+        const auto lleno = cache.CurvaUniforme(1000.0, 25.0);
+        std::vector<double> celulas(m.NumeroCelulas(), 1000.0);
+        celulas[0] = 0.0;
+        const auto tapado = cache.Curva(celulas, 25.0);
+        const PuntoPotencia sin = lleno->Mpp();
+        const double perdida = sin.potencia / m.diodos + GetParam() * sin.corriente;
+        EXPECT_NEAR(sin.potencia - tapado->Mpp().potencia, perdida, 1e-3 * sin.potencia) << nombre;
+        Curvas cadena(20, lleno);
+        cadena[7] = tapado;
+        EXPECT_NEAR(20.0 * sin.potencia - cache.MppCadena(Punteros(cadena)).potencia, perdida,
+                    1e-3 * sin.potencia)
+            << nombre;
+    }
+}
+
+// Far above every cell's light current all the groups are held by their diodes, shade or no shade.
+TEST_P(DiodoDePaso, TodosLosGruposEnSuDiodo) {
+    for (const char* nombre : kEnterasYMedias) {
+        const ModuloFV& m = prueba::ModuloGenerico(nombre);
+        CacheCurvas cache = NuevaCache(m, Config());
+        std::vector<double> celulas(m.NumeroCelulas(), 1000.0);
+        celulas[0] = 300.0;
+        for (const auto& curva : {cache.CurvaUniforme(1000.0, 25.0), cache.Curva(celulas, 25.0)}) {
+            EXPECT_NEAR(curva->Tension(2.0 * curva->CorrienteMaxima()), -m.diodos * GetParam(),
+                        1e-9)
+                << nombre;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curvas, DiodoDePaso, testing::Values(0.3, kTensionBypass, 0.7),
+                         [](const auto& info) {
+                             return "mV" + std::to_string(std::lround(1000.0 * info.param));
+                         });
 
 // Two unequal halves of a half-cell group share the current so that both show one voltage.
 TEST(Curvas, MediasCelulasRepartenLaCorriente) {
@@ -433,6 +510,43 @@
     EXPECT_EQ(cache.CurvaUniforme(1e300, 25.0), cache.CurvaUniforme(100'000.0, 25.0));
 }
 
+// Other rounding steps: the requests nearest to one step share its curve, solved at the step's own
+// values whoever asks first; finer steps tell apart what the default ones join.
+TEST(Curvas, PasosDeRedondeoPropios) {
+    const ModuloFV& m = prueba::ModuloGenerico("Genérico 60 células 300 W");
+    CacheCurvas porDefecto = NuevaCache(m);
+    const auto potencia = [](CacheCurvas& cache, double s, double tc) {
+        return cache.CurvaUniforme(s, tc)->Mpp().potencia;
+    };
+
+    ConfiguracionCurvas gruesos;
+    gruesos.pasoIrradiancia = 50.0;
+    gruesos.pasoTemperatura = 5.0;
+    CacheCurvas gruesa = NuevaCache(m, gruesos);
+    const auto primera = gruesa.CurvaUniforme(812.0, 41.9);
+    EXPECT_EQ(gruesa.CurvaUniforme(780.0, 38.0), primera);
+    EXPECT_EQ(gruesa.CurvaUniforme(800.0, 40.0), primera);
+    EXPECT_EQ(gruesa.CurvasResueltas(), 1);
+    EXPECT_DOUBLE_EQ(primera->Mpp().potencia, potencia(porDefecto, 800.0, 40.0));
+    EXPECT_DOUBLE_EQ(potencia(gruesa, 830.0, 40.0), potencia(porDefecto, 850.0, 40.0));
+    EXPECT_DOUBLE_EQ(potencia(gruesa, 800.0, 43.0), potencia(porDefecto, 800.0, 45.0));
+    // Cell by cell too.
+    std::vector<double> una(m.NumeroCelulas(), 810.0);
+    std::vector<double> otra(m.NumeroCelulas(), 790.0);
+    una[0] = 190.0;
+    otra[0] = 210.0;
+    EXPECT_EQ(gruesa.Curva(una, 40.0), gruesa.Curva(otra, 40.0));
+    EXPECT_NE(porDefecto.Curva(una, 40.0), porDefecto.Curva(otra, 40.0));
+
+    ConfiguracionCurvas finos;
+    finos.pasoIrradiancia = 0.1;
+    finos.pasoTemperatura = 0.1;
+    CacheCurvas fina = NuevaCache(m, finos);
+    EXPECT_EQ(porDefecto.CurvaUniforme(800.4, 40.2), porDefecto.CurvaUniforme(800.0, 40.0));
+    EXPECT_GT(potencia(fina, 800.4, 40.0), potencia(fina, 800.0, 40.0));
+    EXPECT_LT(potencia(fina, 800.0, 40.2), potencia(fina, 800.0, 40.0));
+}
+
 // The same pattern and temperature bin is never solved twice; with the cache off every request
 // is solved, to the same powers.
 TEST(Curvas, CacheNoResuelveDosVecesLoMismo) {
